The export dialog says nothing about how much the current choice covers. Someone exporting a category or the whole bank cannot tell from the dialog how many tests and questions that is, and a category without tests looks like any other. Show below the buttons how many tests and questions would be exported for the checked option. The line should follow a change of option, category or test, and stay blank when the bank could not be read. Changing the option or the test should not cause another reading of the bank. What gets exported stays as it is.

The dialog offers three radio buttons and two boxes, and beyond the names in those boxes it tells the user nothing about the choice. Combo1_Click reads the whole bank through readBank, walks over every category, and then keeps only the names of the tests that belong to the category in Combo1. The number of questions in each test and the totals for the bank are in its hands at that moment, and it drops them. So the need is not for new data but for keeping a little of what is already read.

The simplest way would be to read the bank again whenever the option or the test changes, narrow it and count. I decide against that. readBank loads every question and score band, and bankPath may name a server bank, so stepping through Combo2 with the arrow keys would load everything once per step. Combo1_Click already pays for one reading per category, and the counts can come from that reading alone.

That leaves the question of where to keep the counts. The class declaration has no member for them, and this work should stay within the implementation file. Qt offers a natural place for the question count of each test, namely the user data of its item in Combo2. It arrives together with the name, so it is already there when the first inserted item becomes current and the index signal fires, and Combo2->clear() takes it away together with the old items.

The whole bank has no item of its own, because Combo2 holds the tests of one category only. I put the finished sentence for the bank on Option1 as a dynamic property, since Option1 is the button that stands for that choice. The label gets an object name, and showAmount looks it up with findChild. With those pieces in place, showAmount needs only a pointer to the form.

With Option2 checked, showAmount counts the items in Combo2 and sums their data. This matches the category, because the refill adds the tests of every category whose name equals Combo1->currentText(). With Option3 checked, it shows one test with the question count of the current item. If Combo2 is empty, currentIndex is below zero and currentData is an invalid QVariant whose toInt gives 0, so the line reports 0 tests and 0 questions instead of claiming one test.

Take a bank with two categories, the first holding tests of 10 and 15 questions, the second one test of 40 questions. Today, with the first category in Combo1, the dialog shows two names in Combo2 and no figure for any option. With the new code and the first test current, Option3 gives “将导出 1 个测试，共 10 道题。”, Option2 gives “将导出 2 个测试，共 25 道题。” and Option1 gives “将导出 3 个测试，共 65 道题。”. A category without tests gives 0 and 0 under Option2, which today can only be guessed from an empty Combo2.

A failed reading needs care. Combo1_Click collects error from readBank but does not look at it, and readBank returns an empty package on failure. Counting that package would announce 0 tests, as if the bank were empty, which is a different statement. I therefore store an invalid QVariant in that case, which removes the property from Option1, and showAmount clears the label whenever the property is absent. I add no message box here, because a message on every refill would be a separate change in behaviour.

The order of signals also matters. During a refill, Combo2 emits currentIndexChanged when it is cleared and again when its first item arrives, at which point the remaining tests are still missing. A sum for Option2 taken then would be too small for a moment. The refresh at that point is cheap and harmless, because Combo1_Click calls showAmount once more after the loop has finished and the property is set. That last call also covers a refill that adds no tests at all. The radio buttons are connected through toggled, and switching fires it for two buttons, which merely sets the text again.

The figures describe the bank as it was when Combo1_Click last read it. If another window changes a test while this dialog is open, the line can be out of date, exactly as the names in Combo2 can be. The export probably takes a fresh reading of its own, so the line is a guide for the user and must not decide what is written. For the layout, the buttons start at 2040 and are 780 high, so they end at 2820 twips, and a line at 2940 with a height of 300 stays inside the client height of 3480.

A test should load the form on a bank like the one above and compare the label text after checking each option, after choosing another test and after choosing another category. It should also cover a category without tests, and a bank that cannot be read, where the label must be empty even after the option changes. The names in Combo2 and their order should be checked as well, because the loop that fills the box now also counts the questions of the whole bank.

@@ -3,6 +3,8 @@
  * follows the chosen category. 导出 reads the whole bank again and narrows it to the chosen category
  * or test. It then asks for a file name and writes the package there. Combo2 is refilled through
  * Combo1's index signal, so the test box always holds the tests of whatever category Combo1 shows.
+ * A line below the buttons tells how many tests and questions the checked choice covers, counted
+ * when Combo2 was last filled.
  */
 #include "bank/frmExport.h"
 
@@ -21,8 +23,42 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
 
 using namespace Exchange;
+
+namespace {
+
+QString amountText(int tests, int questions)
+{
+    return QStringLiteral("将导出 %1 个测试，共 %2 道题。").arg(tests).arg(questions);
+}
+
+// Shows how much the checked choice covers. The counts were kept by Combo1_Click when it read the
+// bank: each test's questions with its item in Combo2, the whole bank's line with Option1. So
+// another option or test is shown without reading the bank again.
+void showAmount(const frmExport *form)
+{
+    auto *amount = form->findChild<QLabel *>(QStringLiteral("amount"));
+    const QComboBox *tests = form->Combo2;
+    const QVariant wholeBank = form->Option1->property("amount");
+    if (!wholeBank.isValid()) {
+        // The bank could not be read: a count of 0 would be wrong.
+        amount->clear();
+    } else if (form->Option2->isChecked()) {
+        int questions = 0;
+        for (int i = 0; i < tests->count(); ++i)
+            questions += tests->itemData(i).toInt();
+        amount->setText(amountText(tests->count(), questions));
+    } else if (form->Option3->isChecked()) {
+        amount->setText(
+            amountText(tests->currentIndex() < 0 ? 0 : 1, tests->currentData().toInt()));
+    } else {
+        amount->setText(wholeBank.toString());
+    }
+}
+
+} // namespace
 
 frmExport::frmExport()
     : Form(QStringLiteral("Qelvi——导出测试"), 4800, 3480)
@@ -47,6 +83,9 @@
         twipsRect(1200, 2040, 852, 780), this);
     Command2 = bankButton(QStringLiteral("取消"), QStringLiteral(":/images/btn-cancel.svg"),
         twipsRect(2760, 2040, 852, 780), this);
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("amount")); // showAmount finds it by this name
+    amount->setGeometry(twipsRect(120, 2940, 4560, 300));
 
     // The two boxes sit right after their own radio buttons in the tab order.
     chainTabOrder({ Option1, Option2, Combo1, Option3, Combo2, Command1, Command2 });
@@ -55,6 +94,10 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &frmExport::Command2_Click);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmExport::Combo1_Click);
+    const auto refresh = [this] { showAmount(this); };
+    for (QRadioButton *option : { Option1, Option2, Option3 })
+        connect(option, &QRadioButton::toggled, this, refresh);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, refresh);
     connect(Command1, &QToolButton::clicked, this, &frmExport::Command1_Click);
     connect(Command2, &QToolButton::clicked, this, &frmExport::Command2_Click);
 }
@@ -78,11 +121,20 @@
     Combo2->clear();
     QString error;
     const Package bank = readBank(bankPath(), &error);
-    // Every category with the shown name contributes its tests, in stored order.
+    // Every category with the shown name contributes its tests, in stored order; the questions are
+    // counted over the whole bank.
+    int questions = 0;
     for (const Category &c : bank.categories)
-        if (c.name == Combo1->currentText())
-            for (const Test &t : c.tests)
-                Combo2->addItem(t.name);
+        for (const Test &t : c.tests) {
+            const int count = int(t.questions.size());
+            questions += count;
+            if (c.name == Combo1->currentText())
+                Combo2->addItem(t.name, count);
+        }
+    // An invalid value takes the property away, which leaves the amount line blank.
+    Option1->setProperty("amount",
+        error.isEmpty() ? QVariant(amountText(bank.testCount(), questions)) : QVariant());
+    showAmount(this);
 }
 
 void frmExport::Command2_Click()
